FindEnds reports the same end several times when a line can be divided among the conversions in more than one way, and each repeat hands the caller an end it already has. The search behind FindEnds and Capture also explores the same remainder of the format from the same position again for every such division, so its work multiplies with each further %s. We want each end reported once, in the order in which it is first found, and no remainder searched twice from one position. Capture must keep returning the values it returns today.

Match is a plain depth-first search. At a conversion it tries every length from the shortest up, and for each length it matches the remaining tokens from the new position. It keeps no record of where it has been, so two divisions that arrive at the same token and the same position both trigger the full search of what follows. The callback in FindEnds refuses every end, which means that the whole tree is always walked.

The smallest example is the format "%s%s" on the line "ab", with start 0 and limit 2. When the first value is "", the second can end at 0, 1 or 2. When the first is "a", the second ends at 1 or 2, and when the first is "ab", it ends at 2. FindEnds therefore fills ends with 0, 1, 2, 1, 2, 2, which is six entries for three distinct ends.

With a third %s the growth becomes serious. On a line of 100 bytes, "%s%s%s" has 176851 ways to choose three ascending positions, and each of them becomes one entry in ends, although only 101 different ends exist. Every step on the way also copies a substring into values and pops it again, and in FindEnds nobody ever reads those strings.

A single conversion is enough for repeats as well. With the format "%s" followed by two spaces and the line "x" followed by two spaces, the value "x" matches the literal in full and ends at 3. The value "x " leaves one of the literal's blanks to be forgiven and also ends at 3, and so does the value that takes both spaces. The end 3 is reported three times, so any remedy has to cover the branch for cut-off lines too, not only runs of conversions.

What makes the repetition avoidable is that the ends reachable from a token index and a position depend on nothing else. The values chosen earlier have no influence on later tokens, and neither callback looks at anything but the end when it decides. So a second visit to the same pair can only report ends that the first visit reported already. In Capture, a second visit only happens if the first one failed, because a success stops the search. Skipping the second visit is therefore correct for both functions.

I considered leaving Match alone and filtering ends in FindEnds, either with a set or by sorting and removing neighbours that are equal. That would hide the repeats but keep the multiplied work, and Capture would gain nothing. Sorting could also change the order of the ends, and the line reader that consumes them may rely on that order when two readings tie. Remembering the visited pairs keeps the depth-first order, so each end stays where it first appears.

Another way is to carry a set of positions from token to token without recursion. It has the same bound, but it yields ends by position rather than in search order, and Capture would then need a second pass to recover the values with the shortest-first preference. Keeping the recursion and adding a record of visited states is the smaller and safer step.

Match is declared in the header with a fixed parameter list, so I do not want another parameter. The found object is already a template argument, which makes it the natural carrier. The two lambdas become small structs, EndCollector and EndFinder, that have an Enter function beside the call operator. Match asks found.Enter before it does anything with a state, and returns false when the answer is no.

The record itself is a vector of bits with one entry per token index and position. I leave the state at token index 0 out of it, because a search enters that state only once. This matters for cost, since a format whose first literal simply differs from the text then fails without allocating a table. The table is created when a later state is entered for the first time.

The branch for cut-off lines needs one adjustment. It calls found(limit) directly today, which would bypass the record. If it instead continues with Match at tokens_.size() and limit, it enters the same final state that a complete match ending at the limit enters. In the example with two trailing spaces, the value "x" reaches that state first and reports 3, and the two longer values are then turned away.

The handling of values can become simpler at the same time. Only an accepted match needs them, so Match can append each value while it returns true, and append nothing otherwise. The substring copies on failed attempts disappear, and so do the pop_back and resize calls that undo them. The values then arrive with the last conversion first, so Capture reverses them once at the end. The empty values for conversions behind a cut-off literal are appended first and end up last after the reversal, which is their proper place.

Capture can also give up on any position beyond the end it was asked for, because positions never decrease as tokens are matched. EndFinder.Enter checks this before it consults the record, and for that reason the record in Capture only has to span start to end. The order of the two checks is important: the cut-off branch may enter the limit, which can lie beyond end, and that position must not be used as an index into the smaller table.

For "%d%d" on "123" with end and limit 3, the present code reaches end 2 with "1" and "2", refuses it, and then accepts "1" and "23". The new search takes the same path, appends "23" and then "1", and returns "1", "23" after the reversal. For "%s%s" on "ab", FindEnds now gives 0, 1, 2: the value "a" still opens a new state at position 1, but both of the ends behind it have been entered. For "%s%s%s" on 100 bytes, ends holds 101 entries and the number of attempted lengths is 10403.

A test should pin the exact list 0, 1, 2 for "%s%s" on "ab", so that both the missing repeats and the order are fixed, and a single 3 for the example with trailing spaces. For Capture it should pin "1" and "23", and also a cut-off line such as "a:" against "a: %s", which must still give one empty value. A case with conversions of different content before a cut-off literal would guard the reversal. The line reader passes the captured values straight to Fill of the English pattern, so a wrong order there would put values in the wrong places without any failure.

@@ -3,10 +3,14 @@
  * list by backtracking. FindEnds and Capture both run the recursive Match and differ only in the
  * callback: the first refuses each end so that the search goes on, the second stops at the end it
  * was given. Capture therefore finds a match for an end that FindEnds reported, provided line,
- * start and limit are the same. Fill walks the tokens of another pattern and puts the captured
- * values in by position.
+ * start and limit are the same. Both callbacks also remember which token was tried at which
+ * position, so that Match explores no remainder of the format twice from one position and reports
+ * no end twice. Fill walks the tokens of another pattern and puts the captured values in by
+ * position.
  */
 #include "text_pattern.h"
+
+#include <algorithm>
 
 namespace commentary {
 
@@ -26,6 +30,60 @@
 // Longest text printf writes for a 32-bit value: ten digits, or eight hexadecimal ones.
 const size_t kMaxDecimalDigits = 10;
 const size_t kMaxHexDigits = 8;
+
+// The states that one search has entered. A state is a token index together with a position in the
+// line, and the ends that can be reached from it depend on nothing else. Entering it again could
+// only repeat what the first visit reported, however the values before it were divided.
+class VisitedStates {
+public:
+    // Positions run from `start` to `last`, both included.
+    VisitedStates(size_t tokenCount, size_t start, size_t last)
+        : tokenCount_(tokenCount), start_(start), width_(last - start + 1) {}
+
+    // Returns true on the first visit to a state and false on every later one.
+    bool Enter(size_t tokenIndex, size_t position) {
+        // A search enters the first token only once. Leaving it out of the table means that a
+        // search whose first literal differs from the text allocates nothing.
+        if (tokenIndex == 0) return true;
+        if (entered_.empty()) entered_.resize(tokenCount_ * width_);
+        size_t state = (tokenIndex - 1) * width_ + (position - start_);
+        if (entered_[state]) return false;
+        entered_[state] = true;
+        return true;
+    }
+
+private:
+    size_t tokenCount_;
+    size_t start_;
+    size_t width_;
+    std::vector<bool> entered_;
+};
+
+// Callback of FindEnds: notes each end and refuses it, which makes Match backtrack into the next
+// possibility.
+struct EndCollector {
+    VisitedStates* Visited;
+    std::vector<size_t>* Ends;
+
+    bool Enter(size_t tokenIndex, size_t position) const { return Visited->Enter(tokenIndex, position); }
+    bool operator()(size_t end) const {
+        Ends->push_back(end);
+        return false;
+    }
+};
+
+// Callback of Capture: accepts one given end.
+struct EndFinder {
+    VisitedStates* Visited;  // covers the positions up to End
+    size_t End;
+
+    // Positions never decrease during a match, so nothing beyond End can lead back to it. This is
+    // checked first because the table has no room for such positions.
+    bool Enter(size_t tokenIndex, size_t position) const {
+        return position <= End && Visited->Enter(tokenIndex, position);
+    }
+    bool operator()(size_t end) const { return end == End; }
+};
 
 }  // namespace
 
@@ -69,11 +127,15 @@
     return true;
 }
 
-// Tries every way the tokens from `tokenIndex` on can match from `position`, calling
-// found(end) for each until it returns true; `values` holds the conversions matched so far.
+// Tries the ways the tokens from `tokenIndex` on can match from `position`, calling found(end)
+// for each new end until it returns true. found.Enter tells whether a token is still worth trying
+// at a position. Once an end is accepted, the values of the conversions are appended to `values`
+// while the calls return, so the last conversion comes first; without an accepted end `values`
+// stays as it was.
 template <typename Found>
 bool TextPattern::Match(const std::string& line, size_t tokenIndex, size_t position, size_t limit,
                         std::vector<std::string>* values, const Found& found) const {
+    if (!found.Enter(tokenIndex, position)) return false;
     if (tokenIndex == tokens_.size()) return found(position);
     const Token& token = tokens_[tokenIndex];
     if (token.Conversion == 0) {
@@ -85,16 +147,15 @@
         // The line ends in the literal's trailing blanks: what is left may only be blank.
         if (position + matched != limit || !AllBlank(literal, matched) || !RestMayBeEmpty(tokenIndex + 1))
             return false;
+        // Going on behind the last token, instead of calling found here, enters the same state as a
+        // complete match that ends at the limit, so that this end too is reported only once.
+        if (!Match(line, tokens_.size(), limit, limit, values, found)) return false;
         // Each conversion that the cut-off line no longer reaches gets an empty value, so that the
         // count still suits Fill. With the pattern "a: %s" and the line "a:", the literal matches
-        // two bytes, its last blank is forgiven and %s becomes "". The resize then takes these
-        // values back for the caller's next attempt.
-        size_t before = values->size();
+        // two bytes, its last blank is forgiven and %s becomes "".
         for (size_t i = tokenIndex + 1; i < tokens_.size(); ++i)
             if (tokens_[i].Conversion != 0) values->push_back(std::string());
-        bool stop = found(limit);
-        values->resize(before);
-        return stop;
+        return true;
     }
 
     size_t first = position, maxLength;
@@ -111,7 +172,9 @@
     size_t shortest = token.Conversion == 's' ? 0 : 1;
     // Lengths are tried from the shortest up, and each one is followed by a match of the remaining
     // tokens. A lone %d on "123" thus reports the ends 1, 2 and 3, and the caller chooses among
-    // them.
+    // them. Where an earlier division has already led to the next token at the same position, the
+    // inner Match returns false at once: "%s%s" on "ab" reports 0, 1 and 2 with an empty first
+    // value, and the longer first values add nothing.
     for (size_t length = shortest; length <= available; ++length) {
         size_t end = first + length;
         if (token.Conversion != 's') {
@@ -119,10 +182,10 @@
             // A longer value would contain this same byte, so no further length can match.
             if (token.Conversion == 'X' ? !IsUpperHexDigit(digit) : !IsDigit(digit)) break;
         }
+        if (!Match(line, tokenIndex + 1, end, limit, values, found)) continue;
+        // Only the accepted match copies its values; failed attempts leave no trace.
         values->push_back(line.substr(position, end - position));
-        bool stop = Match(line, tokenIndex + 1, end, limit, values, found);
-        values->pop_back();
-        if (stop) return true;
+        return true;
     }
     return false;
 }
@@ -130,28 +193,24 @@
 void TextPattern::FindEnds(const std::string& line, size_t start, size_t limit, std::vector<size_t>* ends) const {
     ends->clear();
     if (!valid_ || start > limit || limit > line.size()) return;
-    std::vector<std::string> values;
-    Match(line, 0, start, limit, &values, [ends](size_t end) {
-        // Refusing each end makes Match backtrack into the next possibility. The same end can be
-        // reported more than once when values can be divided in several ways.
-        ends->push_back(end);
-        return false;
-    });
+    VisitedStates visited(tokens_.size(), start, limit);
+    // No end is accepted, so Match never appends a value here.
+    std::vector<std::string> unused;
+    Match(line, 0, start, limit, &unused, EndCollector{&visited, ends});
 }
 
 bool TextPattern::Capture(const std::string& line, size_t start, size_t end, size_t limit,
                           std::vector<std::string>* values) const {
     values->clear();
     if (!valid_ || start > end || end > limit || limit > line.size()) return false;
-    std::vector<std::string> matching;
+    VisitedStates visited(tokens_.size(), start, end);
     // The first division that reaches `end` wins, which gives earlier conversions the shortest
-    // values: "%d%d" over "123" yields "1" and "23". The values are copied here because Match pops
-    // its own while it returns.
-    return Match(line, 0, start, limit, &matching, [&](size_t found) {
-        if (found != end) return false;
-        *values = matching;
-        return true;
-    });
+    // values: "%d%d" over "123" yields "1" and "23". A state is skipped only after it has failed
+    // to reach `end`, so the skipping does not change which division comes first.
+    if (!Match(line, 0, start, limit, values, EndFinder{&visited, end})) return false;
+    // Match appends the values from the last conversion to the first.
+    std::reverse(values->begin(), values->end());
+    return true;
 }
 
 bool TextPattern::Fill(const std::vector<std::string>& values, std::string* text) const {
